The benchmark list accepts two cases with the same name. Cases are selected from the command line by name, so a repeated name makes one argument run both entries, and neither can then be run alone. This is easy to cause by copying a row and forgetting to rename it, and today only a comment warns about it.

A repeated case name should stop the benchmark program from building, with a message that says what is wrong. The existing cases must keep their names, their order and the functions they run, and building the list must still run no benchmark.

bench_cases() returns a braced list of name and function pairs, which becomes a std::vector<BenchCase>. Nothing examines the names on the way. The comment above the function says that main compares each command-line argument with the first field, and that a name listed twice would run twice. The hazard is therefore known, but the code accepts it without complaint.

A copied row shows the effect. Suppose the second row read {"format_large", bench_save_large} because somebody changed the function and forgot the string. Today this compiles, and the argument format_large selects both rows. The argument save_large no longer matches that row, so the save case cannot be run by itself. With the check in place, the same two rows make the comparison of "format_large" with "format_large" true, the uniqueness test becomes false, and the compiler stops with the text "two benchmark cases have the same name".

I want this to fail at compile time because the whole list is fixed in the source. A check at run time would need a decision about how to report the fault, and it would only fire once somebody ran the benchmarks. Quietly dropping the second entry would be worse, since a case that somebody meant to add would disappear. A static_assert needs no error path in the returned list, and it catches the slip in the build of whoever makes it.

The obstacle is BenchCase itself. Its run member is a std::function, so a BenchCase array cannot be a constexpr table. I therefore keep the rows in a small local struct, CaseRow, which holds the name and a plain pointer to a function returning std::string. The addresses of the declared bench functions are valid constants, so the rows can be a static constexpr array inside bench_cases(). BenchCase belongs to the shared header and stays as it is, and so does the signature of bench_cases().

The comparison has to look at characters, because comparing two const char pointers would only compare addresses. same_name walks both strings and returns true only if they reach the terminating null together. A name that merely begins with another one is not rejected: "format_large" and "format_large_2" agree for twelve characters, and then the null in the first differs from the underscore in the second. The check covers names only, so listing one function under two different names remains possible. I leave that alone, because it does not make the selection by name ambiguous.

I write the helpers as single-return recursive constexpr functions, which are valid from C++11 onwards, so the check does not demand a newer language standard than the build probably already uses. Each row is compared with the rows after it, which covers every pair once. When the remaining count is zero the functions return before reading a row, so the pointer just past the end of the array is never dereferenced. They need std::size_t, so I include <cstddef> directly.

After the assertion, the function copies the rows into the vector in table order. Each entry receives the same name pointer and the same function pointer as before, with the pointer wrapped in std::function. No bench function is called while this happens, so the existing remark about that still holds and moves next to the loop. main iterates over bench_cases() with a range-for, and it still receives a std::vector<BenchCase> by value. The comment about order and repeated names has to change as well, because a repeated name no longer gets as far as running twice.

The most useful test is the build itself: if the current names are distinct, as they should be, the program compiles, and otherwise the assertion points at a real fault. To confirm the check, I would temporarily give two rows the same name and expect the build to fail with the message above. A test at run time could pin down that the first entry is format_large, that the last is analyse_after_key_large, and that the entries between them follow the table.

@@ -1,6 +1,8 @@
 // The list of benchmark cases.
 #include "cases.h"
 #include "timing.h"
+
+#include <cstddef>
 
 // These are plain declarations, not a header, so each signature must match its definition exactly;
 // a mismatch only shows up when linking.
@@ -49,13 +51,39 @@
 std::string bench_find_uses_large();           // bench_analysis.cpp
 std::string bench_analyse_after_key_large();   // bench_analysis.cpp
 
-// The order of this vector is the order the cases run and print in. main selects entries by
-// comparing each command-line argument with the first field, so a name listed twice would run
-// twice. For the cases shown, that field matches the first word of the printed line.
+namespace {
+
+// One row of the list. BenchCase holds a std::function, which cannot be part of a constexpr
+// table; a plain function pointer can.
+struct CaseRow {
+    const char* name;
+    std::string (*run)();
+};
+
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True if none of the `count` rows has this name.
+constexpr bool name_is_free(const char* name, const CaseRow* rows, std::size_t count) {
+    return count == 0 ||
+           (!same_name(name, rows->name) && name_is_free(name, rows + 1, count - 1));
+}
+
+// True if no two of the `count` rows share a name.
+constexpr bool names_are_unique(const CaseRow* rows, std::size_t count) {
+    return count == 0 || (name_is_free(rows->name, rows + 1, count - 1) &&
+                          names_are_unique(rows + 1, count - 1));
+}
+
+} // namespace
+
+// The order of these rows is the order the cases run and print in. main selects entries by
+// comparing each command-line argument with the first field, so a name may be listed only once;
+// a repeated one does not compile. For the cases shown, that field matches the first word of the
+// printed line.
 std::vector<BenchCase> bench_cases() {
-    // Only function pointers are stored, wrapped in std::function, so building the list runs no
-    // benchmark.
-    return {
+    static constexpr CaseRow rows[] = {
         {"format_large", bench_format_large},
         {"save_large", bench_save_large},
         {"colour_full", bench_colour_full},
@@ -89,4 +117,15 @@
         {"find_uses_large", bench_find_uses_large},
         {"analyse_after_key_large", bench_analyse_after_key_large},
     };
+    constexpr std::size_t count = sizeof rows / sizeof rows[0];
+    static_assert(names_are_unique(rows, count), "two benchmark cases have the same name");
+
+    // Only function pointers are stored, wrapped in std::function, so building the list runs no
+    // benchmark.
+    std::vector<BenchCase> cases;
+    cases.reserve(count);
+    for (const CaseRow& row : rows) {
+        cases.push_back({row.name, row.run});
+    }
+    return cases;
 }
